When a print-out's title already ends in ".pdf", as it does when the title is a file name, the PDF name we suggest repeats the ending: "report.pdf" becomes "report.pdf.pdf". Suggest "report.pdf" instead, whatever the case of the ending. A title that ends in a dot or a blank should not leave it in front of the ending either. Users now have to correct such names by hand.

fileNameOf turns the title of a print-out into a file name. It passes the title through documentTitle, replaces path separators and NUL with underscores, strips dots, dashes and spaces from the front, and appends ".pdf" unconditionally. Nothing checks whether the title has that ending already, and nothing looks at the back of the name. So "report.pdf" comes out as "report.pdf.pdf", and "Minutes etc." comes out as "Minutes etc..pdf". The result is probably only a suggestion for the file dialog, so no data is at risk, but the user has to correct it by hand.

I take the ending off the title before documentTitle sees it, not off the finished name. documentTitle limits a title to 31 characters, so a longer file name can lose part of its ending there. "Quarterly overview of sales 24.pdf" has 34 characters, and a plain cut at 31 leaves "Quarterly overview of sales 24." with only the dot of the ending. A check after the cut would miss that case. With the ending removed first, the remaining 30 characters fit, and the name becomes "Quarterly overview of sales 24.pdf". Skipping the append when the ending is present would have the same weakness, and it would also keep "Report.PDF" in upper case, whereas now every name gets the same lower-case ending.

The comparison folds only the ASCII letters A to Z by hand. That keeps the locale out of it and leaves the other bytes of a UTF-8 title alone. Blanks, tabs and line breaks behind the ending are ignored, so "report.pdf\n" is recognised too. Only one ending is removed, which means "a.pdf.pdf" still gives "a.pdf.pdf". A title that is just ".pdf" is left as it is: the existing strip at the front turns it into "pdf", and the result is still "pdf.pdf".

Dots and spaces at the back need their own loop after documentTitle, because both the cut and the removed ending can expose them. "Minutes etc." then gives "Minutes etc.pdf", and "report .pdf" gives "report.pdf". I leave dashes at the back alone, since they are harmless there. The existing fallback to untitled still catches a name that ends up empty. It now also applies to a title such as "-.pdf", which gives "Untitled.pdf" where it gave "pdf.pdf" before. The ending becomes a constant, so that the text compared and the text appended cannot drift apart.

A test should pin down "report.pdf", "Report.PDF", a title whose ending crosses the 31-character limit, a title with a final dot, and ".pdf" alone. It should also confirm that "a/b" still gives "a_b.pdf" and "..notes" still gives "notes.pdf". The title itself is not modified, because fileNameOf works on copies, so other uses of it should be unaffected. I still have to check that no existing test expects a doubled ending or a dot kept at the back.

@@ -31,20 +31,47 @@
 constexpr const char* pdfFilter = "PDF files (*.pdf)|*.pdf";
 /// What the user is heard for at a time.
 constexpr int moment = 20;
+/// What the name of a printed file ends in.
+constexpr char pdfEnding[] = ".pdf";
+
+/// A title without the ending that its file gets anyway, in upper or lower case.
+CString withoutEnding(const CString& title)
+{
+    constexpr std::size_t endingLength = sizeof pdfEnding - 1;
+    // Blanks and line breaks behind the ending do not hide it.
+    const std::size_t last = title.find_last_not_of(" \t\r\n");
+    const std::size_t length = last == CString::npos ? 0 : last + 1;
+    // A title that is the ending alone stays, for nothing would be left of it.
+    if (length <= endingLength)
+        return title;
+    const std::size_t start = length - endingLength;
+    for (std::size_t i = 0; i < endingLength; ++i) {
+        // ASCII letters only, so that the locale has no say.
+        const char c = title[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != pdfEnding[i])
+            return title;
+    }
+    return title.substr(0, start);
+}
 
 /// A title as the name of a file.
 CString fileNameOf(const CString& title)
 {
     // Path separators and NUL become underscores, so a title "a/b" gives "a_b.pdf".
-    CString name = documentTitle(title);
+    // The ending goes first, since documentTitle may cut a long title in the middle of it.
+    CString name = documentTitle(withoutEnding(title));
     for (char& c : name)
         if (c == '/' || c == '\\' || c == '\0')
             c = '_';
     // Leading dots, dashes and spaces are stripped: "..notes" gives "notes.pdf".
     while (!name.empty() && (name.front() == '.' || name.front() == '-' || name.front() == ' '))
         name.erase(0, 1);
+    // Dots and spaces at the back too: "notes." gives "notes.pdf".
+    while (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        name.pop_back();
     // a name of the ending alone would be a hidden file
-    return (name.empty() ? CString(untitled) : name) + ".pdf";
+    return (name.empty() ? CString(untitled) : name) + pdfEnding;
 }
 
 int copyFile(const CString& from, const CString& to, CString& error)
